Reading a single prefixed field with fieldWithPrefix converts to UTF-8 and unescapes every matching value, although it returns just the last one. When a text repeats a prefix, the work on the earlier values is thrown away. Single-field reads should do that work for the returned value only. The results of fieldWithPrefix and fieldsWithPrefix, including when they are nullopt, must stay as they are.

Today fieldWithPrefix is a thin wrapper: it calls fieldsWithPrefix, gets a complete StringList and copies out values->back(). The list comes from fields16, which runs each closed value through utf8 and backslashUnescaped as soon as it finds it. Every earlier value therefore costs a conversion and an unescaping for a string that nobody receives. The parsers use fieldWithPrefix for fields such as "URL:", "TITLE:" and "MEMORY:", where one value is all they want. The cost per call is small, but it is pure waste and grows with the number of repeated fields.

The cause is that fields16 mixes two jobs, locating values and decoding them, so a caller cannot have the first without the second. I let fields16 return the raw values as std::u16string_view slices of the UTF-16 text and move the decoding into the two public functions. fieldsWithPrefix then decodes each slice, and fieldWithPrefix decodes raw.back() alone. A search backwards from the end of the text looks tempting, but it gives different answers. Scanning resumes after the terminator, so a value's own text is never searched for the prefix. For "N:xN:y;" with prefix "N:", the forward scan gives "xN:y", while looking for the last "N:" would give "y". The scan has to stay forward and complete.

For "N:a;N:b;" with prefix "N:" and the default terminator, the present code decodes "a" and "b", builds a list of both and returns "b" from fieldWithPrefix. With the new code, fields16 collects two views, and fieldWithPrefix decodes the second one and again returns "b". fieldsWithPrefix still returns "a" and "b" in that order, since it walks the slices in the order they were found.

The absent case needs care because fields16 no longer returns an optional. An empty list of slices now means that nothing was found, and both public functions turn it into nullopt. That also covers an empty prefix or an empty terminator, where fields16 returns before it scans. A present but empty value is different: "N:;" yields one slice of length zero, so the list is not empty and fieldWithPrefix still returns an empty string. The other risk is lifetime. The views point into the UTF-16 text, so each public function must hold that text in a named local, text16, until decoding is done. The converted prefix and terminator can stay temporaries, because no view refers to them.

No signature that callers use changes. The opening comment has to say that returned values are converted, since a found value may now be skipped. A test should pin down the results that could slip here: a repeated prefix giving its last value, "N:xN:y;" giving "xN:y", "N:;" giving an empty string, and an unmatched or empty prefix giving nullopt from both functions. The saved work itself does not show in any result, so I would not try to assert it.

@@ -1,6 +1,6 @@
 /*
  * Reads prefixed fields by converting the text, prefix and terminator to UTF-16 and scanning
- * there. Each value found is then converted back to UTF-8 and unescaped. fieldWithPrefix keeps
+ * there. Each value returned is then converted back to UTF-8 and unescaped. fieldWithPrefix keeps
  * only the last value found. The trimming and wrapping helpers pass nullopt straight through, so
  * parsers can chain them on fields that may be missing.
  */
@@ -18,11 +18,12 @@
     return foundation::utf16::fromUTF16(text).value_or(std::string());
 }
 
-// Values of `prefix` closed by `terminator`, on UTF-16 text.
-std::optional<StringList> fields16(const std::u16string& text, const std::u16string& prefix,
-                                   const std::u16string& terminator) {
-    std::optional<StringList> values;
-    // An empty prefix or an empty terminator yields nullopt.
+// Values of `prefix` closed by `terminator`, on UTF-16 text and still escaped. The views point
+// into `text`, which must outlive them.
+std::vector<std::u16string_view> fields16(const std::u16string& text, const std::u16string& prefix,
+                                          const std::u16string& terminator) {
+    std::vector<std::u16string_view> values;
+    // An empty prefix or an empty terminator yields no values.
     if (prefix.empty() || terminator.empty()) {
         return values;
     }
@@ -50,12 +51,7 @@
             }
             break;
         }
-        if (!values) {
-            values.emplace();
-            values->reserve(1);
-        }
-        values->push_back(
-            backslashUnescaped(utf8(std::u16string_view(text).substr(start, end - start))));
+        values.push_back(std::u16string_view(text).substr(start, end - start));
         // Scanning resumes after the terminator, so a value's own text is never searched again for
         // the prefix.
         position = end + terminator.size();
@@ -67,19 +63,30 @@
 
 std::optional<StringList> fieldsWithPrefix(const std::string& text, const std::string& prefix,
                                            const std::string& terminator) {
-    return fields16(foundation::utf16::toUTF16(text), foundation::utf16::toUTF16(prefix),
-                    foundation::utf16::toUTF16(terminator));
+    const std::u16string text16 = foundation::utf16::toUTF16(text);
+    const auto raw = fields16(text16, foundation::utf16::toUTF16(prefix),
+                              foundation::utf16::toUTF16(terminator));
+    if (raw.empty()) {
+        return std::nullopt;
+    }
+    StringList values;
+    values.reserve(raw.size());
+    for (const auto& value : raw) {
+        values.push_back(backslashUnescaped(utf8(value)));
+    }
+    return values;
 }
 
 std::optional<std::string> fieldWithPrefix(const std::string& text, const std::string& prefix,
                                            const std::string& terminator) {
-    auto values = fieldsWithPrefix(text, prefix, terminator);
-    if (!values) {
+    const std::u16string text16 = foundation::utf16::toUTF16(text);
+    const auto raw = fields16(text16, foundation::utf16::toUTF16(prefix),
+                              foundation::utf16::toUTF16(terminator));
+    if (raw.empty()) {
         return std::nullopt;
     }
-    // fields16 creates the list only when it pushes a first value, so the list is never empty
-    // here.
-    return values->back();
+    // Only the last value is returned, so the earlier ones are never converted or unescaped.
+    return backslashUnescaped(utf8(raw.back()));
 }
 
 std::string backslashUnescaped(const std::string& text) {
